The engine tests do not pin down what happens when two components ask for different scenes in the same frame. The helper component that requests a load from its Update always asks for scene B, so such a case cannot be written with it. Let a test choose the scene that the helper requests. Then check that the last request of a frame wins and that the scene asked for first is not built. Also check that a load requested between frames stays pending until the end of the next frame. Menus and popups can easily produce both situations.

SceneSwitcher is the component that these tests use to request a scene load from inside Update. Its constructor takes only the ranToEnd pointer, and its Update calls Load with the literal "B". One switch per frame is therefore the only situation it can set up, because two of these components on different elements would both ask for the same scene. Their requests could not be told apart, so no outcome would show which of them the engine had followed.

The rule I want to cover is part of SceneManager's interface: Load asks for a load at the end of the current frame, and the last request of a frame wins. Game code can reach this easily, for example when a timer and a button handler both decide to leave a scene in the same frame. If the first request won, or if both scenes were built one after the other, the player would land in the wrong scene or pay for building a scene that is left at once.

The smallest useful step is to make the target a constructor argument. SceneSwitcher then stores a std::string named target and passes it to Load, while the assignment to ranToEnd stays after the call. The comment inside Update remains true, since Load still only records the request and the handler still finishes. I put the name before the pointer, so a call reads as the scene to load followed by the flag to set.

I considered a second component class that asks for C, but it would repeat SceneSwitcher apart from one literal. I also considered calling Load twice from the test body. That would exercise the overwriting of one request by another, but not the more interesting case, in which the first handler has already asked for a switch and a later element still gets its Update in the same frame. Two components in one scene cover both at once.

In the existing scene test, the only call site becomes AddComponent<SceneSwitcher>("B", &ranToEnd). With that argument Update calls Load with "B", exactly as the literal does now, so what that test sets up does not change.

For the new case, scene A has two roots, first and second. The component on first asks for B and the one on second asks for C. Updates run in tree order, so the request for C comes later. With the present class, both components would call Load("B") and the engine would end the frame in B. With the new class, the pending name is first "B" and then "C", and the frame ends with C active. Both flags must be true, because otherwise the test could pass merely because the first component never ran.

Checking the active scene name alone is too weak. An engine that built B and then C would also finish in C. The test therefore counts how often each builder runs and expects 0 for B and 1 for C. It also records the scene changes and expects exactly ">A" and "A>C", so that a brief visit to B would show up as an extra entry. The first entry has an empty previous name because no scene is active before A.

There is one more way to get this wrong: the overtaken request could be kept and carried out in the following frame. The test steps a second frame before it looks at the build counts and the changes, so a late load of B would fail those checks. C is built with no roots at all, so nothing in C asks for another load during that second frame.

The second gap concerns a request made outside any frame, as start-up code or a platform callback might do. Here the test loads A, clears the log and calls Load("B") directly. At that point HasPendingLoad must be true, the active scene must still be A, and the log must be empty, which shows that neither scene has received a step. The next Step must then log "A:Update", "A:OnDisable", "A:OnDestroy", "B:Awake", "B:OnEnable" and "B:Start" in that order. The old scene therefore gets one full frame, and the new one is started but not updated. Afterwards HasPendingLoad must be false, because a request left in place would load B again in each later frame.

The lambdas that register scenes in a loop capture name by value, since the builders run after the loop variable has ended. In the test that logs steps, the log is declared before the fixture, because the engine's teardown still writes to it. The opening comment says that requested scene loads wait for the frame's end, and I extend it to say that the last scene requested wins there. Everything else rests on calls that the engine already offers, so only the tests change and no engine code has to follow.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the engine frame by frame and compare logs of component steps with the exact
  * order expected. Creation steps run at once, Start and Update run within a frame, and destruction
- * and requested scene loads wait for the frame's end. The edge cases disturb that order: handlers
+ * and requested scene loads wait for the frame's end, where the last scene requested wins. The edge
+ * cases disturb that order: handlers
  * that destroy, reparent, throw or start routines in the middle of it. The last test follows which
  * neighbouring scenes are built ahead and when their textures are released.
  */
@@ -52,20 +53,21 @@
     int* updates;
 };
 
-// Loads another scene from Update and then keeps working in the same handler.
+// Loads the given scene from Update and then keeps working in the same handler.
 class SceneSwitcher : public Component {
 public:
-    explicit SceneSwitcher(bool* ranToEnd_) : ranToEnd(ranToEnd_) {}
+    SceneSwitcher(std::string target_, bool* ranToEnd_) : target(std::move(target_)), ranToEnd(ranToEnd_) {}
 
 protected:
     void Update() override {
         // Load only records the request; the scene that owns this component is taken down after
         // the frame's updates, so the handler can finish.
-        Engine::Get().Scenes().Load("B");
+        Engine::Get().Scenes().Load(target);
         *ranToEnd = true;
     }
 
 private:
+    std::string target;
     bool* ranToEnd;
 };
 }  // namespace
@@ -136,7 +138,7 @@
         std::vector<std::unique_ptr<Element>> roots;
         roots.push_back(std::make_unique<Element>("A-root"));
         roots.back()->AddComponent<StepRecorder>("a", &log);
-        roots.back()->AddComponent<SceneSwitcher>(&ranToEnd);
+        roots.back()->AddComponent<SceneSwitcher>("B", &ranToEnd);
         return roots;
     });
     f.Eng().Scenes().Register("B", [&] {
@@ -171,6 +173,63 @@
     ASSERT_EQ(f.Eng().World().ChildCount(), 2u);
     EXPECT_NE(f.Eng().World().Find("kept"), nullptr);
     EXPECT_NE(f.Eng().World().Find("B-root"), nullptr);
+}
+
+TEST(Engine, LastSceneRequestOfAFrameWinsAndTheEarlierOneIsNotBuilt) {
+    EngineFixture f;
+    bool firstRan = false;
+    bool secondRan = false;
+    std::map<std::string, int> builds;
+    f.Eng().Scenes().Register("A", [&] {
+        std::vector<std::unique_ptr<Element>> roots;
+        roots.push_back(std::make_unique<Element>("first"));
+        roots.back()->AddComponent<SceneSwitcher>("B", &firstRan);
+        roots.push_back(std::make_unique<Element>("second"));
+        roots.back()->AddComponent<SceneSwitcher>("C", &secondRan);
+        return roots;
+    });
+    for (const char* name : {"B", "C"})
+        f.Eng().Scenes().Register(name, [&builds, name] {
+            ++builds[name];
+            return std::vector<std::unique_ptr<Element>>{};
+        });
+    std::vector<std::string> changes;
+    f.Eng().Scenes().AddActiveSceneChangedListener(
+        [&](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); });
+
+    f.Eng().LoadSceneNow("A");
+    f.Step();
+    // The first request does not keep the second element from its Update.
+    EXPECT_TRUE(firstRan);
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(f.Eng().Scenes().ActiveSceneName(), "C");
+    // A further frame would expose an overtaken request that was only put off.
+    f.Step();
+    EXPECT_EQ(builds["B"], 0);
+    EXPECT_EQ(builds["C"], 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{">A", "A>C"}));
+}
+
+TEST(Engine, SceneRequestedBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    Log log;  // outlives the engine, whose teardown still logs
+    EngineFixture f;
+    for (const char* name : {"A", "B"})
+        f.Eng().Scenes().Register(name, [&log, name] {
+            std::vector<std::unique_ptr<Element>> roots;
+            roots.push_back(std::make_unique<Element>(name));
+            roots.back()->AddComponent<StepRecorder>(name, &log);
+            return roots;
+        });
+    f.Eng().LoadSceneNow("A");
+    log.clear();
+    f.Eng().Scenes().Load("B");
+    EXPECT_TRUE(f.Eng().Scenes().HasPendingLoad());
+    EXPECT_EQ(f.Eng().Scenes().ActiveSceneName(), "A");
+    EXPECT_TRUE(log.empty());
+    // The old scene still gets a whole frame before it is taken down.
+    f.Step();
+    EXPECT_EQ(log, (Log{"A:Update", "A:OnDisable", "A:OnDestroy", "B:Awake", "B:OnEnable", "B:Start"}));
+    EXPECT_FALSE(f.Eng().Scenes().HasPendingLoad());
 }
 
 TEST(Engine, UnknownSceneIsAClearError) {
